The tests for settings files leave several promised rules unchecked. No sample value ends in blanks or carries a plus sign, no section name occurs twice, and names that begin with a comment character or a blank are tried as keys but not as sections. A regression there could quietly misread or damage a user's settings.

Please cover trimming, repeated sections, signed numbers and defaults for missing places. Also cover writing and deleting with names in another case, values that look like syntax, and refusal of bad section names. The existing checks must stay.

The fixture writes one settings.ini before each test, and the comment above it lists the edge cases its values stand for: a cp1252 byte, an empty value, a repeated key, a number with spaces before it and letters after it, and one too large for an int. That list is also a good map of what is absent. There is no value with blanks after it, no number with a plus sign, and no section whose name occurs twice.

The interface promises more than that. Its documentation says that blanks around a value are trimmed, that the first occurrence of a repeated section counts, that a number may have an optional sign, and that deleting a key which was never there still succeeds. These are the rules I want to pin down. The program itself needs no change for it, so I expect each new check to hold as things stand.

I put the new samples into the shared settings.ini instead of giving each test its own file. The table of read cases, the section listing and the number checks all use that file already, so a few more lines in it serve all three. The cost is that the exact listing of Morvenhal has to grow as well, because it compares every entry. I accept that, since the longer list is also a stricter check.

The padded sample has a tab and a space before the text, two spaces inside it, and a space and a tab after it. With the present file, asking for Padded with a limit of 100 gives the default "dflt", because no such key exists. With the new file the answer is "two  words", which is 10 bytes long. The inner spaces have to survive, so an implementation that collapsed all blanks would fail here.

The same sample says something about limits. At 11 the text fits exactly with its NUL, at 10 it loses its last letter, and at 4 it becomes "two". If the cut were made before the trimming, the leading tab and space would use up part of the limit and these answers would come out shorter. I avoid a limit that cuts right behind an inner space, because the result would then end in a blank and the check would turn on a finer point than I need.

For the repeated section I use a new name, Twin, written a second time as TWIN, with the key Which in both. The lookup must give "one" whichever spelling the caller uses. I do not repeat Morvenhal itself, because other tests change keys there, and a second copy of that section would alter what those tests mean. I also leave out a key that exists in the second copy alone, as the first value winning is the point here.

Numbers need one new sample and a few more defaults. Reading Plus with a default of 7 gives 7 today, because the key is missing from the file, and it gives 17 once the file holds "+17". I also ask for a missing key with a default of -1, so that a negative default is seen to come back unchanged. A missing section and a missing file should both return the 7 that the caller passes.

Writing deserves a test in which the names are spelled differently from the file. If a write to MORVENHAL and language added a second section or a second line, a later read would still find the old GERMAN first. Reading back ENGLISH is therefore enough to show that the existing key is replaced. I do the same for Twice and for Which in Twin, where the value has to land in the occurrence that a reader sees. The Morvenhal section should still list nine keys afterwards.

Values that look like syntax are the next risk. The restrictions on equals signs and brackets concern names, so a value such as "a=b;c" or "[not a section]" has to be accepted and come back unchanged. An empty value must replace the old text and not read as the default. A value written with blanks around it comes back trimmed. After each write I read Plus, the key that follows Padded in the file, to see that its line is unharmed.

Deletion gets its own test with names in another case. Removing newcolor from MORVENHAL should leave the other eight entries with their spelling, order and values, so I compare the whole section and not just one neighbour. I also look for the comment in the raw bytes, since a comment belongs to no key and no profile read can show it. The value in Twin should be intact too.

Deleting the same key again, or a key in a section that does not exist, should report success and change none of the entries. It also should not bring the missing section to life, so I list Nowhere and expect it to be empty. I compare entries here and not raw bytes, because a rewrite may change the layout even when nothing is removed. A section whose last key goes should list nothing.

The refusal test has a gap that its own loop shows. The names starting with a semicolon, a hash or a bracket, and the two with a blank at one end, are tried as keys under Morvenhal. They are never tried as section names, though the rule is the same for both. I extend the loop to try each name in both positions. I also add a closing bracket in a key, an equals sign in a section, and a line break in either name.

The NUL check is in the same position: it covers a key and nothing else. I add a section name and a value with a NUL inside, each with an explicit length, as a plain literal would end too early. These checks sit before the final look at the file, so the comparison with the earlier bytes should also confirm that none of the new refusals leaves a trace.

Two tests now compare or hold a list of entries, so the Entries alias moves from the listing test into the fixture, where both of them can use it. I considered a helper that builds the expected Morvenhal list for both the listing and the deletion test. I prefer to spell the list out in each, because a reader then sees at once which entry is expected to be missing. The fixture comment on the sample values and the one in the listing test have to describe the new samples as well.

@@ -30,10 +30,15 @@
 // Each test starts from a fresh settings.ini and its own Windows directory.
 class ProfileTest : public ::testing::Test {
  protected:
+  // The keys of a section with their values, as read_profile_section returns them.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override {
     ::setenv("PARLINO_WINDIR", dir.file("Windows").c_str(), 1);
     // The values are chosen for their edge cases: a cp1252 byte, an empty value, a repeated key, a
-    // number with spaces before it and letters after it, and one too large for an int.
+    // number with spaces before it and letters after it, one too large for an int, a text with
+    // blanks around and inside it, and a number with a plus sign. The section Twin occurs twice,
+    // the second time in capitals, and both have the same key.
     dir.write("settings.ini",
               "; the add-in's keys\r\n"
               "[Morvenhal]\r\n"
@@ -45,6 +50,12 @@
               "Twice=second\r\n"
               "Number=  -42abc\r\n"
               "Huge=99999999999\r\n"
+              "Padded=\t two  words \t\r\n"
+              "Plus=+17\r\n"
+              "[Twin]\r\n"
+              "Which=one\r\n"
+              "[TWIN]\r\n"
+              "Which=two\r\n"
               "[Microsoft Word]\r\n"
               "INI-PATH=C:\\WINWORD\r\n");
   }
@@ -77,6 +88,12 @@
       {"Morvenhal", "Missing", 100, "dflt"},
       {"Morvenhal", "Missing", 3, "df"},  // a default is cut as well
       {"Nowhere", "Language", 100, "dflt"},
+      {"Morvenhal", "Padded", 100, "two  words"},  // trimmed outside, kept inside
+      {"Morvenhal", "Padded", 11, "two  words"},   // the trimmed blanks take no room
+      {"Morvenhal", "Padded", 10, "two  word"},
+      {"Morvenhal", "Padded", 4, "two"},
+      {"Twin", "Which", 100, "one"},  // the first of two sections
+      {"TWIN", "Which", 100, "one"},  // even when spelled like the second
       {"Microsoft Word", "INI-PATH", 100, "C:\\WINWORD"},
   };
   for (const auto& c : cases) {
@@ -100,17 +117,21 @@
 }
 
 TEST_F(ProfileTest, ReadsASectionInFileOrderWithEachKeysFirstValue) {
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(read_profile_section("microsoft word", file()), (Entries{{"INI-PATH", "C:\\WINWORD"}}));
   // Twice appears once with its first value, and Number has lost its leading spaces but kept the
-  // letters. No value carries the carriage return from the line's end.
+  // letters. Padded has lost the blanks on both sides. No value carries the carriage return from
+  // the line's end.
   EXPECT_EQ(read_profile_section("Morvenhal", file()), (Entries{{"Language", "GERMAN"},
                                                                 {"PARLINO-ED", "C:\\W\xD6RTER\\PARLINO"},
                                                                 {"NewColor", "255"},
                                                                 {"Empty", ""},
                                                                 {"Twice", "first"},
                                                                 {"Number", "-42abc"},
-                                                                {"Huge", "99999999999"}}));
+                                                                {"Huge", "99999999999"},
+                                                                {"Padded", "two  words"},
+                                                                {"Plus", "+17"}}));
+  // Of two sections with the same name, the first one supplies the value.
+  EXPECT_EQ(read_profile_section("twin", file()), (Entries{{"Which", "one"}}));
   EXPECT_TRUE(read_profile_section("Missing", file()).empty());
   EXPECT_TRUE(read_profile_section("Morvenhal", dir.path() + "\\NONE.INI").empty());
 }
@@ -125,6 +146,13 @@
   EXPECT_EQ(read_profile_int("Morvenhal", "Missing", 7, file()), 7);
   // 99999999999 does not fit an int and is held at the largest one instead of wrapping.
   EXPECT_EQ(read_profile_int("Morvenhal", "Huge", 7, file()), INT_MAX);
+  // A plus sign is part of the number, not a character that ends it.
+  EXPECT_EQ(read_profile_int("Morvenhal", "Plus", 7, file()), 17);
+  // The default comes back as it was given, also when it is negative, and a missing section or
+  // file gives it just as a missing key does.
+  EXPECT_EQ(read_profile_int("Morvenhal", "Missing", -1, file()), -1);
+  EXPECT_EQ(read_profile_int("Nowhere", "NewColor", 7, file()), 7);
+  EXPECT_EQ(read_profile_int("Morvenhal", "NewColor", 7, dir.path() + "\\NONE.INI"), 7);
 }
 
 TEST_F(ProfileTest, WritesCreateFileAndSectionAndKeepTheRest) {
@@ -151,6 +179,65 @@
   EXPECT_EQ(read_profile_string("morvenhal", "debug", "", 100, "WINWORD6.INI"), "1");
 }
 
+TEST_F(ProfileTest, WritesReplaceTheValueThatIsReadWhateverTheCase) {
+  // A second section or a second line for the key would come after the old one, and reading would
+  // still find the old value first.
+  EXPECT_TRUE(write_profile_string("MORVENHAL", "language", "ENGLISH", file()));
+  EXPECT_EQ(read_profile_string("Morvenhal", "Language", "", 100, file()), "ENGLISH");
+  // Where a key or a section occurs twice, the new value must land in the one that counts.
+  EXPECT_TRUE(write_profile_string("Morvenhal", "Twice", "third", file()));
+  EXPECT_EQ(read_profile_string("Morvenhal", "Twice", "", 100, file()), "third");
+  EXPECT_TRUE(write_profile_string("Twin", "Which", "new", file()));
+  EXPECT_EQ(read_profile_string("Twin", "Which", "", 100, file()), "new");
+  // The section has as many different keys as before.
+  EXPECT_EQ(read_profile_section("Morvenhal", file()).size(), 9u);
+}
+
+TEST_F(ProfileTest, WrittenValuesMayLookLikeSyntaxAndLoseTheBlanksAroundThem) {
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a=b;c", "a=b;c"},  // only names are barred from holding an equals sign
+      {"[not a section]", "[not a section]"},
+      {"  three small  words\t", "three small  words"},
+      {"", ""},  // empty, which is not the same as missing
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(write_profile_string("Morvenhal", "Padded", c.value, file())) << c.value;
+    EXPECT_EQ(read_profile_string("Morvenhal", "Padded", "dflt", 100, file()), c.expected) << c.value;
+    // The key on the next line is still found in its section.
+    EXPECT_EQ(read_profile_string("Morvenhal", "Plus", "dflt", 100, file()), "+17") << c.value;
+  }
+}
+
+TEST_F(ProfileTest, DeletesOneKeyWhateverTheCaseAndKeepsTheRest) {
+  const Entries kept = {{"Language", "GERMAN"},
+                        {"PARLINO-ED", "C:\\W\xD6RTER\\PARLINO"},
+                        {"Empty", ""},
+                        {"Twice", "first"},
+                        {"Number", "-42abc"},
+                        {"Huge", "99999999999"},
+                        {"Padded", "two  words"},
+                        {"Plus", "+17"}};
+  EXPECT_TRUE(delete_profile_key("MORVENHAL", "newcolor", file()));
+  EXPECT_EQ(read_profile_section("Morvenhal", file()), kept);
+  EXPECT_EQ(read_profile_string("Twin", "Which", "", 100, file()), "one");
+  EXPECT_NE(dir.read("settings.ini").find("; the add-in's keys"), std::string::npos);
+
+  // A key that is not there counts as deleted, and asking for it creates no section.
+  EXPECT_TRUE(delete_profile_key("Morvenhal", "NewColor", file()));
+  EXPECT_TRUE(delete_profile_key("Nowhere", "NewColor", file()));
+  EXPECT_EQ(read_profile_section("Morvenhal", file()), kept);
+  EXPECT_TRUE(read_profile_section("Nowhere", file()).empty());
+
+  // A section that loses its last key has nothing left to list.
+  EXPECT_TRUE(write_profile_string("Short", "Key", "v", file()));
+  EXPECT_TRUE(delete_profile_key("Short", "Key", file()));
+  EXPECT_TRUE(read_profile_section("Short", file()).empty());
+}
+
 TEST_F(ProfileTest, RefusesWhatCannotBeStoredAndLeavesTheFileWhole) {
   const std::string before = dir.read("settings.ini");
   // Each of these would upset the line format: a line break starts another line, an equals sign
@@ -159,11 +246,19 @@
   EXPECT_FALSE(write_profile_string("Morvenhal", "a=b", "v", file()));
   EXPECT_FALSE(write_profile_string("Morv]enhal", "k", "v", file()));
   EXPECT_FALSE(write_profile_string("", "k", "v", file()));
-  for (const char* key : {";comment", "#comment", "[section", " padded", "padded\t"}) {
-    EXPECT_FALSE(write_profile_string("Morvenhal", key, "v", file())) << key;
-  }
-  // The explicit length keeps the NUL inside the key; a plain literal would end at k.
+  // Keys and sections obey the same rules, so what is barred from one is barred from the other.
+  EXPECT_FALSE(write_profile_string("Morvenhal", "a]b", "v", file()));
+  EXPECT_FALSE(write_profile_string("Morv=enhal", "k", "v", file()));
+  EXPECT_FALSE(write_profile_string("Morvenhal", "two\nlines", "v", file()));
+  EXPECT_FALSE(write_profile_string("Morv\nenhal", "k", "v", file()));
+  for (const char* name : {";comment", "#comment", "[section", " padded", "padded\t"}) {
+    EXPECT_FALSE(write_profile_string("Morvenhal", name, "v", file())) << name;
+    EXPECT_FALSE(write_profile_string(name, "k", "v", file())) << name;
+  }
+  // The explicit length keeps the NUL inside the text; a plain literal would end before it.
   EXPECT_FALSE(write_profile_string("Morvenhal", std::string_view("k\0x", 3), "v", file()));
+  EXPECT_FALSE(write_profile_string(std::string_view("s\0x", 3), "k", "v", file()));
+  EXPECT_FALSE(write_profile_string("Morvenhal", "k", std::string_view("v\0x", 3), file()));
   // A missing directory in a full path is not created, unlike the Windows directory for a bare
   // name.
   EXPECT_FALSE(write_profile_string("Morvenhal", "k", "v", dir.path() + "\\NODIR\\X.INI"));
